The XB64 and ASSV030 simulator tests look at a device one setting at a time. After a set, a refusal or a planted value they ask a single query, so a side effect on another setting goes unnoticed. Clearing the credentials is checked through the password but never through the login. No test says what a save does with several changes, with a change made after it, or when the save itself is refused. Please have these tests judge the whole configuration, working and stored, and cover those save cases, because the workers are tested against these simulators.

The tests here read the simulated device through one query per row. In `set_keptOnlyWhenSaved` the command is sent, the matching query is compared, the model is power-cycled and the query is compared again. `refused_answersErrorAndChangesNothing` works the same way: it keeps one answer in `before`, sends the refused command and compares that one answer again. The second name promises that nothing changes, but the body establishes this only for the setting that the row happens to query.

The cause is that the rig can only ask for one value over the line. A configuration has many settings, and it exists twice: a working copy, and a stored copy that a power cycle brings back. A single query sees one key of the working copy. The stored copy shows up only indirectly, after `PowerCycle()`, and again for one key only.

The clearest example is the row "ASSV030 credentials cleared". It sends `AT$PPPCLR` and reads `AT$PASSW?`, expecting "PASSW: " with nothing behind the blank. The command is meant to empty the login as well. If the simulator emptied the password and left the login at "gdata", the present row would still pass. With a second row that reads `AT$LOGIN?` and expects "LOGIN: ", the same mistake gives "LOGIN: gdata" and the row fails.

A second example is a side effect. Suppose `AT$CHANNEL=53` also reset the power. The present body asks only for the row's own query, gets "CHANNEL: 53" and is satisfied. If I compare the working configuration before and after the command and list the names that differ, I get "CHANNEL POWER" where "CHANNEL" is expected. The failure then also says which setting moved.

`TSimConfigModel` already offers what I need: `Value()` reads the working configuration by command name and `StoredValue()` reads the stored one. So the rig can take a snapshot of either copy without any change outside this file. I take the snapshots from the model and not by querying every key over the link. Querying would put a dozen or so extra exchanges into each row, and it could not show the stored copy without a power cycle, which would itself destroy the unsaved state I want to look at.

Reading from the model is only worth something if the model holds what the device answers. I therefore want one test that ties the two together: for each key, the answer on the line must be the key, a colon, a blank and the held value. The PIN is the exception, because the device answers it as a state, so that test skips it. The same test checks that a new device starts with its stored and working configurations equal.

The snapshot needs a list of keys for each family, and such a list can fall behind silently. A key missing from it would simply never be compared. To prevent that, the query test checks that the key of each command in its table is in the rig's list; the bare `AT` has no key and is left out. For "AT$MDMID?" the key is what remains after the first three characters and without the question mark, "MDMID". A misspelt key in the list fails too, because the device refuses the query built from it.

For comparing two snapshots I prefer a function that returns the differing names as one string over comparing two maps directly. `QCOMPARE` on maps would only say that they differ, which leaves whoever reads the failure to find out where. An empty string means no difference, so the same function serves for "nothing changed" and for "exactly these changed". `QMap` keeps its keys sorted, so the order of the names is fixed and can stand in a table.

In `set_keptOnlyWhenSaved` the snapshots sharpen both halves. After the unsaved change the stored copy must still equal the factory values, and after the power cycle the whole working copy must be back at them. In the second half the stored copy must equal the working one right after `AT$SAVE`, and the power cycle must then change nothing. The existing comparisons through the link stay, because they check the text of the answer, which the snapshots do not.

Whether a command leaves other settings alone gets its own table, with the expected names in a column. `AT$PPPCLR` is the row that needs two names, "LOGIN PASSW", and the others need one. I choose representative commands for this table instead of adding a column to every existing row. I leave the port and its profile out, because those two settings are probably related on the real device and I do not want to lay down a rule about them in passing.

The save has three cases that nothing here states. Several changes followed by one save must all be kept. A change made after the save must be lost, and the device must return to the saved value and not to the factory one. For the XB64, channel 53 is saved and channel 7 is then set without a save, so after the power cycle the answer has to be "CHANNEL: 53". A model that restored factory values at that point would answer "CHANNEL: 5", and one that saved on every set would answer "CHANNEL: 7".

The third case is a refused save with something to lose. When `AT$SAVE` answers with an error while a change is pending, the change should stay in the working configuration, the stored copy should stay as it was, and the power cycle should drop the change. `SetErrorOn` already makes the device refuse a chosen command, so this needs no new support. The save count has to be 0 at the end.

For planted values, `SetValue()` is meant to write both copies at once, as if the device had been configured so beforehand. The present body relies on that, since it power-cycles before it asks, but it says nothing about the other settings. Comparing both snapshots with the factory values must give exactly the planted key. For rows that replace the raw answer the key is empty, and the expected difference is then empty too, so one comparison covers both kinds of row: a malformed answer must not disturb the configuration behind it.

There is one consequence to tidy up. The list of commands to save is a second table column of type `QList<QByteArray>`, so the comment above `Q_DECLARE_METATYPE`, which speaks only of `rawLines`, has to name both. The reads from the test thread are safe against the device's own thread because the model guards its state with a lock, and each snapshot is taken after the exchange has returned, so the model has already dealt with the command by then. No existing check is dropped or loosened.

@@ -5,11 +5,14 @@
 #include "sim_config_model.h"
 #include "support/simulated_link.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace sim;
 
-// The rawLines column of testValues_reachTheLink_data() keeps lists of this type in a QVariant,
+// The saved column of save_takesAllChangesMadeBefore_data() and the rawLines column of
+// testValues_reachTheLink_data() keep lists of this type in a QVariant,
 // which works with types the meta-type system knows. The macro has to stand at global scope, ahead
 // of the unnamed namespace and of the first use.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -18,6 +21,32 @@
 // Upper bound for one exchange. Send() passes it with every command, so a silent line ends in a
 // failed exchange instead of a test that hangs.
 const int kTimeoutMs = 5000;
+
+// The settings of a device by their command names.
+using TConfigValues = QMap<QByteArray, QByteArray>;
+
+// The settings each family has. query_answersInTheDevicesLayout() checks that every key of its
+// table is here, so that no comparison of whole configurations misses one.
+QList<QByteArray> KeysOf(const QString &model)
+{
+    if (model.startsWith(QLatin1String("xb64")))
+        return {"MDMID", "VERSION", "PORT1", "MODE", "CHANNEL", "POWER", "NETKEY"};
+    return {"MDMID", "VERSION", "PROFILE1", "PORT1", "APN", "KEEPALIVE", "SERVER1",
+            "CTIMEOUT", "SIMPIN", "LOGIN", "PASSW", "ABONENT", "ABONSERVER", "ABONTIME"};
+}
+
+// The names of the settings that differ between two configurations of one device, in alphabetical
+// order with a blank between them; empty when there is no difference. As text, a failed QCOMPARE
+// shows which settings moved.
+QString ChangedKeys(const TConfigValues &before, const TConfigValues &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << QString::fromLatin1(it.key());
+    }
+    return changed.join(QLatin1Char(' '));
+}
 
 // A model from the simulator's own list, on its line with the port open.
 struct TRig : TSimulatedLink<TSimConfigModel>
@@ -26,8 +55,28 @@
     // name yields no TSimConfigModel. The tests therefore check rig.Model before they open the
     // port or touch the model.
     explicit TRig(const QString &model)
-        : TSimulatedLink(std::dynamic_pointer_cast<TSimConfigModel>(CreateModel(model)))
-    {
+        : TSimulatedLink(std::dynamic_pointer_cast<TSimConfigModel>(CreateModel(model))),
+          Keys(KeysOf(model))
+    {
+    }
+
+    const QList<QByteArray> Keys;
+
+    // The whole working configuration and the whole stored one. Both are read from the model
+    // itself, so a look at them puts nothing on the line and needs no power cycle.
+    TConfigValues Working() const
+    {
+        TConfigValues values;
+        for (const QByteArray &key : Keys)
+            values.insert(key, Model->Value(key));
+        return values;
+    }
+    TConfigValues Stored() const
+    {
+        TConfigValues values;
+        for (const QByteArray &key : Keys)
+            values.insert(key, Model->StoredValue(key));
+        return values;
     }
 
     // One exchange as the workers make it: the answer is line 1.
@@ -149,6 +198,69 @@
         // The whole line is compared, key included, so a change in spacing or prefix fails as well
         // as a change in value.
         QCOMPARE(rig.Ask(command), answer);
+        // The key stands between "AT$" and the question mark; the bare AT has none.
+        if (command != "AT")
+            QVERIFY(rig.Keys.contains(command.mid(3, command.size() - 4)));
+    }
+
+    // What a device answers on the line is what its model holds. The comparisons of whole
+    // configurations in the tests below rest on that.
+    void configuration_answeredAsHeld_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("XB64") << "xb64";
+        QTest::newRow("ASSV030 core") << "assv030";
+    }
+    void configuration_answeredAsHeld()
+    {
+        QFETCH(QString, model);
+        TRig rig(model);
+        QVERIFY(rig.Model);
+        QVERIFY(rig.Link.OpenPort());
+        // A new device has nothing unsaved.
+        QCOMPARE(ChangedKeys(rig.Stored(), rig.Working()), QString());
+        for (const QByteArray &key : rig.Keys) {
+            // The PIN is answered as a state, which the table above covers.
+            if (key == "SIMPIN")
+                continue;
+            QCOMPARE(rig.Ask("AT$" + key + "?"),
+                     QString::fromLatin1(key + ": " + rig.Model->Value(key)));
+        }
+    }
+
+    // A command changes its own settings and leaves the rest of the configuration alone.
+    void set_touchesOnlyItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("command");
+        // As ChangedKeys() gives them.
+        QTest::addColumn<QString>("changed");
+        const QString xb = QStringLiteral("xb64");
+        QTest::newRow("XB64 mode") << xb << QByteArray("AT$MODE=CANPROXY") << "MODE";
+        QTest::newRow("XB64 channel") << xb << QByteArray("AT$CHANNEL=53") << "CHANNEL";
+        QTest::newRow("XB64 power") << xb << QByteArray("AT$POWER=-16") << "POWER";
+        const QString as = QStringLiteral("assv030");
+        QTest::newRow("ASSV030 APN") << as << QByteArray("AT$APN=inet.new") << "APN";
+        QTest::newRow("ASSV030 SIM PIN") << as << QByteArray("AT$SIMPIN=1234") << "SIMPIN";
+        QTest::newRow("ASSV030 login") << as << QByteArray("AT$LOGIN=user") << "LOGIN";
+        QTest::newRow("ASSV030 password") << as << QByteArray("AT$PASSW=secret") << "PASSW";
+        // The one command here that changes two settings.
+        QTest::newRow("ASSV030 credentials cleared") << as << QByteArray("AT$PPPCLR") << "LOGIN PASSW";
+        QTest::newRow("ASSV030 no dispatcher number") << as << QByteArray("AT$ABONENT=") << "ABONENT";
+    }
+    void set_touchesOnlyItsOwnSettings()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, changed);
+        TRig rig(model);
+        QVERIFY(rig.Model);
+        QVERIFY(rig.Link.OpenPort());
+        const TConfigValues factory = rig.Working();
+        QString reply;
+        QVERIFY(rig.Send(command, reply));
+        QCOMPARE(ChangedKeys(factory, rig.Working()), changed);
+        QCOMPARE(ChangedKeys(factory, rig.Stored()), QString());
     }
 
     // Each row needs a value that differs from the factory one, because the body rejects a row
@@ -192,11 +304,13 @@
             << as << QByteArray("AT$SIMPIN=1234") << QByteArray("AT$SIMPIN?") << "SIMPIN: 1: ENABLED";
         QTest::newRow("ASSV030 login") << as << QByteArray("AT$LOGIN=user") << QByteArray("AT$LOGIN?") << "LOGIN: user";
         QTest::newRow("ASSV030 password") << as << QByteArray("AT$PASSW=secret") << QByteArray("AT$PASSW?") << "PASSW: secret";
-        // This command takes no value, so its effect is read through the password, which goes from
-        // "gdata" to nothing. The blank after the colon stays in the answer even when the value is
-        // empty.
+        // This command takes no value, so its effect is read through the password and the login,
+        // which both go from "gdata" to nothing. The blank after the colon stays in the answer even
+        // when the value is empty.
         QTest::newRow("ASSV030 credentials cleared")
             << as << QByteArray("AT$PPPCLR") << QByteArray("AT$PASSW?") << "PASSW: ";
+        QTest::newRow("ASSV030 credentials cleared, login")
+            << as << QByteArray("AT$PPPCLR") << QByteArray("AT$LOGIN?") << "LOGIN: ";
         QTest::newRow("ASSV030 dispatcher number")
             << as << QByteArray("AT$ABONENT=+71234567890") << QByteArray("AT$ABONENT?") << "ABONENT: +71234567890";
         // An empty value clears the number and is not an error, unlike the XB64's empty key or a
@@ -224,23 +338,113 @@
         // If the factory answer equalled the expected one, the checks below would pass even for a
         // command that does nothing.
         QVERIFY(factory != answer);
+        const TConfigValues factoryValues = rig.Working();
 
         // First half, without a save: the change is visible at once and gone after the power
         // cycle. For the XB64 channel the answers run 5, 53, then 5 again.
         QString reply;
         QVERIFY(rig.Send(command, reply));
         QCOMPARE(rig.Ask(query), answer);
+        QCOMPARE(ChangedKeys(factoryValues, rig.Stored()), QString());
         rig.Model->PowerCycle();
         QCOMPARE(rig.Ask(query), factory);
+        QCOMPARE(ChangedKeys(factoryValues, rig.Working()), QString());
 
         // The power cycle dropped the first change, so the command is sent again before saving.
         // The channel now reads 53 after the restart too.
         QVERIFY(rig.Send(command, reply));
+        const TConfigValues changedValues = rig.Working();
         QVERIFY(rig.Send("AT$SAVE", reply));
+        QCOMPARE(ChangedKeys(changedValues, rig.Stored()), QString());
         rig.Model->PowerCycle();
         QCOMPARE(rig.Ask(query), answer);
+        QCOMPARE(ChangedKeys(changedValues, rig.Working()), QString());
         // Exactly one save over both halves: the setting command must not save by itself.
         QCOMPARE(rig.Model->SaveCount(), 1);
+    }
+
+    // One save keeps every change made before it and none made after it.
+    void save_takesAllChangesMadeBefore_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<QByteArray>>("saved");
+        QTest::addColumn<QString>("savedKeys");
+        // Sent after the save and lost with the power cycle; the query reads a setting it changes.
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("answer");
+        // The device has to come back with the saved 53, not with the factory's 5.
+        QTest::newRow("XB64 saved channel changed again")
+            << "xb64" << QList<QByteArray>{"AT$MODE=CANPROXY", "AT$CHANNEL=53", "AT$POWER=-16"}
+            << "CHANNEL MODE POWER" << QByteArray("AT$CHANNEL=7") << QByteArray("AT$CHANNEL?") << "CHANNEL: 53";
+        QTest::newRow("ASSV030 saved credentials cleared")
+            << "assv030" << QList<QByteArray>{"AT$APN=inet.new", "AT$LOGIN=user", "AT$PASSW=secret"}
+            << "APN LOGIN PASSW" << QByteArray("AT$PPPCLR") << QByteArray("AT$LOGIN?") << "LOGIN: user";
+        // The later change is to a setting the save left at its factory value.
+        QTest::newRow("ASSV030 another setting changed")
+            << "assv030" << QList<QByteArray>{"AT$SERVER1=192.168.1.7"}
+            << "SERVER1" << QByteArray("AT$KEEPALIVE=0") << QByteArray("AT$KEEPALIVE?") << "KEEPALIVE: 60";
+    }
+    void save_takesAllChangesMadeBefore()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<QByteArray>, saved);
+        QFETCH(QString, savedKeys);
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, answer);
+        TRig rig(model);
+        QVERIFY(rig.Model);
+        QVERIFY(rig.Link.OpenPort());
+        const TConfigValues factory = rig.Working();
+        QString reply;
+        for (const QByteArray &command : saved)
+            QVERIFY2(rig.Send(command, reply), command.constData());
+        QVERIFY(rig.Send("AT$SAVE", reply));
+        const TConfigValues atSave = rig.Working();
+        QCOMPARE(ChangedKeys(factory, atSave), savedKeys);
+
+        QVERIFY(rig.Send(later, reply));
+        // Without a visible change there would be nothing for the power cycle to drop.
+        QVERIFY(!ChangedKeys(atSave, rig.Working()).isEmpty());
+        QCOMPARE(ChangedKeys(atSave, rig.Stored()), QString());
+        rig.Model->PowerCycle();
+        QCOMPARE(ChangedKeys(atSave, rig.Working()), QString());
+        QCOMPARE(rig.Ask(query), answer);
+        QCOMPARE(rig.Model->SaveCount(), 1);
+    }
+
+    // A refused save leaves the change working but unsaved.
+    void save_refusedStoresNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("XB64 channel")
+            << "xb64" << QByteArray("AT$CHANNEL=53") << QByteArray("AT$CHANNEL?") << "CHANNEL: 53";
+        QTest::newRow("ASSV030 APN")
+            << "assv030" << QByteArray("AT$APN=inet.new") << QByteArray("AT$APN?") << "APN: inet.new";
+    }
+    void save_refusedStoresNothing()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, answer);
+        TRig rig(model);
+        QVERIFY(rig.Model);
+        rig.Device.SetErrorOn("AT$SAVE");
+        QVERIFY(rig.Link.OpenPort());
+        const TConfigValues factory = rig.Working();
+        QString reply;
+        QVERIFY(rig.Send(command, reply));
+        QVERIFY(!rig.Send("AT$SAVE", reply));
+        QCOMPARE(rig.Ask(query), answer);
+        QCOMPARE(ChangedKeys(factory, rig.Stored()), QString());
+        rig.Model->PowerCycle();
+        QCOMPARE(ChangedKeys(factory, rig.Working()), QString());
+        QCOMPARE(rig.Model->SaveCount(), 0);
     }
 
     void refused_answersErrorAndChangesNothing_data()
@@ -318,6 +522,7 @@
         rig.Device.SetErrorOn(refuseOn);
         QVERIFY(rig.Link.OpenPort());
         const QString before = rig.Ask(query);
+        const TConfigValues valuesBefore = rig.Working();
 
         QString answer;
         // An ERROR answer must make the exchange itself fail, and its text must still reach the
@@ -325,6 +530,9 @@
         QVERIFY(!rig.Send(command, answer));
         QVERIFY2(answer.contains(QLatin1String("ERROR")), qPrintable(answer));
         QCOMPARE(rig.Ask(query), before);
+        // The query sees one setting; a refusal must leave all of them alone, stored ones too.
+        QCOMPARE(ChangedKeys(valuesBefore, rig.Working()), QString());
+        QCOMPARE(ChangedKeys(valuesBefore, rig.Stored()), QString());
         QCOMPARE(rig.Model->SaveCount(), 0);
     }
 
@@ -371,10 +579,15 @@
         QFETCH(QString, answer);
         TRig rig(model);
         QVERIFY(rig.Model);
+        const TConfigValues factory = rig.Working();
         if (!key.isEmpty())
             rig.Model->SetValue(key, value);
         if (!rawLines.isEmpty())
             rig.Model->SetRawAnswer(query, rawLines);
+        // A planted value goes into both configurations and moves no other setting. A raw answer
+        // has no key here and must leave both configurations as they were.
+        QCOMPARE(ChangedKeys(factory, rig.Working()), QString::fromLatin1(key));
+        QCOMPARE(ChangedKeys(factory, rig.Stored()), QString::fromLatin1(key));
         QVERIFY(rig.Link.OpenPort());
         // No AT$SAVE is sent, yet the planted value must survive the restart, unlike a setting
         // changed by command. Without this step, a value held just until the next restart would
